The lookup benchmark shows how much faster the index is than scanning, but not what the index costs. The store indexes both archives when it opens, so a speed-up such as x10 says little about whether that start-up work pays off for the number of lookups a run makes. For the shipped pair of archives and for the modelled one, please also print the time needed to index each archive and the two together. Each lookup row that has names should end with the number of lookups that repay the indexing, or say that it is not repaid.

The benchmark compares two ways of finding a member. `Report` measures `store.FindByScan` and `store.Find` over the same names and prints both rates, followed by the ratio of the index rate to the scan rate. That ratio describes lookups once an index exists. Nothing in the row accounts for the work of creating the index, which the scan does not need.

That work is real. `AssetStore::Open` indexes the archives it is given, and `ArchiveIndex::Build` walks an archive's whole block list once. A program that opens the store and asks for a handful of files could spend more time indexing than it saves. The benchmark is the natural place to answer this, because it already has both rates for each kind of lookup and lacks only the build time.

I measure the build by calling `ArchiveIndex::Build` directly on `store.primary` and `store.secondary`. Timing `store.Open` as a whole would be shorter, but it would give one figure for two archives of different sizes. The header comment speaks of 190 and 30 blocks for the modelled pair, and separate figures show how the cost follows the block count. They also leave out whatever else `Open` may do besides indexing.

Each pass of `MeasureBuild` starts with a new `ArchiveIndex`, so every build begins from an empty table, as it does at start-up. The clock is read immediately before and after `Build`, and those intervals are summed separately from the total running time. Freeing the table happens at the end of the pass, outside the timed interval, because the store keeps its indexes after opening. The average is the summed build time divided by the number of builds.

The loop ends on the total running time and not on the summed build time. If an archive has few blocks, a single build may be close to the clock's resolution, and a loop waiting for such small intervals to add up could run much longer than intended. `Measure` already runs until 0.33 seconds have passed, so I put that number into `kMinSeconds` and use it in both loops. The lookup measurement keeps its length, and the build figures are taken over a comparable span.

For the repayment figure, each lookup through the index saves the scan's time per lookup minus the index's time per lookup. In terms of rates, that is `1 / scan.perSecond - 1 / index.perSecond`. Dividing the build time by this saving and rounding up gives the first whole number of lookups that covers the cost. I charge the time for both archives to every row, including the primary hits, because the store indexes both before anyone asks for a name.

Take a build time of 20 microseconds for both archives, a scan rate of 100000 lookups per second and an index rate of 1000000. Today the row ends with x10.0 and leaves the reader to guess what that is worth. A scan lookup takes 10 microseconds and an index lookup takes 1, so each lookup saves 9. The build time divided by 9 microseconds is about 2.2, and the row will end with x10.0 followed by "repaid after 3 lookups".

The index can also fail to win. When the names include large members, copying their bytes dominates both kinds of lookup, and measurement noise can put the index slightly behind. With a scan rate of 50 and an index rate of 49, the ratio prints as x1.0, which hides that there is no saving at all. The formula would give a negative count here, and equal rates would divide by zero. `LookupsToRepay` therefore returns -1 unless the index rate is above the scan rate, and the row then ends with "not repaid".

A row can also have no names, for instance if the secondary archive holds nothing that the primary one lacks. `Measure` then returns a default `Rate` with zeros. Such a row has measured nothing, so calling it "not repaid" would be a false verdict. I end it after the ratio, as today. The existing warning about scan and index finding different members still comes on its own line afterwards, because every path through the new output finishes the row with a newline.

I append the figure to the row instead of printing a separate table, since it belongs to the two rates beside it and can be compared with the name count at the start. If the repayment count is no larger than that name count, looking up every name in the row once already pays for the index. The earlier columns keep their format and order, but anyone who reads these rows with a script will find extra text after the ratio. The build line comes before the rows, so the cost is known before the figures that depend on it.

The build times have a limit that is worth remembering when reading them. `Run` opens the store first, so the block headers have been read at least once and the repeated builds work on warm memory. The first build in a fresh process probably costs more, as the executable's resource pages may still have to be loaded. The repayment count is therefore best read as a lower estimate for a cold start. The benchmark also takes about two thirds of a second longer for each pair of archives, which is acceptable for a tool run by hand.

Exact timings cannot be asserted, so a check should concentrate on the arithmetic and the shape of the output. The example above should give 3 lookups, equal rates should give "not repaid", and an empty name list should end at the ratio. On a real run, the "both" figure should equal the sum of the two separate figures, apart from rounding to a tenth of a microsecond. The name counts in the build line come from `ArchiveIndex::Names`, which counts normalised names, so they can differ from the number of file names in the rows and should not be compared for equality.

@@ -2,15 +2,19 @@
 // archive, hits that only the secondary one holds, and misses, each by
 // scanning the block lists and through the index. Then the same on archives
 // with the block counts of the finished data set (190 and 30 blocks) and
-// small members, where the scan's share of a lookup shows best.
+// small members, where the scan's share of a lookup shows best. For each pair
+// of archives it also times building the index, and every row of rates ends
+// with the number of lookups that repay that time.
 //   bench_lookups PRIMARY.rar SECONDARY.rar
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "archive/archive_index.h"
 #include "archive/archive_reader.h"
 #include "archive/asset_store.h"
 #include "rar_writer.h"
@@ -49,6 +53,16 @@
   size_t found = 0;
   size_t lookups = 0;
 };
+
+// One build of one archive's index, averaged over all the builds made.
+struct BuildCost {
+  double seconds = 0;
+  size_t names = 0;
+  size_t builds = 0;
+};
+
+// How long each measurement runs, at least.
+constexpr double kMinSeconds = 0.33;
 
 // Cycles through the names for at least a third of a second.
 template <typename Lookup>
@@ -68,18 +82,67 @@
       ++rate.lookups;
     }
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < 0.33);
+  } while (elapsed < kMinSeconds);
   rate.perSecond = rate.lookups / elapsed;
   rate.bytesPerLookup = bytes / rate.lookups;
   return rate;
 }
 
-void Report(const char* what, archive::AssetStore& store, const std::vector<std::string>& names) {
+// Indexes the archive afresh, again and again, for at least a third of a
+// second. Freeing each index is left out of the time: the store keeps its own.
+BuildCost MeasureBuild(const archive::ArchiveView& view) {
+  using Clock = std::chrono::steady_clock;
+  BuildCost cost;
+  double building = 0;
+  const auto start = Clock::now();
+  double elapsed = 0;
+  do {
+    archive::ArchiveIndex index;
+    const auto before = Clock::now();
+    index.Build(view);
+    const auto after = Clock::now();
+    building += std::chrono::duration<double>(after - before).count();
+    cost.names = index.Names();
+    ++cost.builds;
+    elapsed = std::chrono::duration<double>(after - start).count();
+  } while (elapsed < kMinSeconds);
+  cost.seconds = building / cost.builds;
+  return cost;
+}
+
+// Prints what indexing costs and returns the seconds for both archives, which
+// the store spends before its first lookup.
+double ReportBuild(const archive::AssetStore& store) {
+  const BuildCost primary = MeasureBuild(store.primary);
+  const BuildCost secondary = MeasureBuild(store.secondary);
+  const double both = primary.seconds + secondary.seconds;
+  std::printf("%-16s primary %zu names %.1f us  secondary %zu names %.1f us  both %.1f us\n", "index build",
+              primary.names, primary.seconds * 1e6, secondary.names, secondary.seconds * 1e6, both * 1e6);
+  return both;
+}
+
+// How many lookups at these rates save as much time as building the index
+// took; -1 when the index is no faster than the scan.
+double LookupsToRepay(double buildSeconds, const Rate& scan, const Rate& index) {
+  if (scan.perSecond <= 0 || index.perSecond <= scan.perSecond) return -1;
+  const double saved = 1 / scan.perSecond - 1 / index.perSecond;
+  return std::ceil(buildSeconds / saved);
+}
+
+void Report(const char* what, archive::AssetStore& store, const std::vector<std::string>& names,
+            double buildSeconds) {
   const Rate scan = Measure(names, [&](const char* n) { return store.FindByScan(n); });
   const Rate index = Measure(names, [&](const char* n) { return store.Find(n); });
-  std::printf("%-16s %4zu names  %6.1f%% found  %10.0f KiB/lookup  scan %12.0f/s  index %12.0f/s  x%.1f\n", what,
+  std::printf("%-16s %4zu names  %6.1f%% found  %10.0f KiB/lookup  scan %12.0f/s  index %12.0f/s  x%.1f", what,
               names.size(), names.empty() ? 0.0 : 100.0 * index.found / index.lookups, index.bytesPerLookup / 1024,
               scan.perSecond, index.perSecond, scan.perSecond > 0 ? index.perSecond / scan.perSecond : 0.0);
+  const double repaid = LookupsToRepay(buildSeconds, scan, index);
+  if (names.empty())
+    std::printf("\n");  // nothing was measured
+  else if (repaid < 0)
+    std::printf("  not repaid\n");
+  else
+    std::printf("  repaid after %.0f lookups\n", repaid);
   if (scan.found != 0 && index.found * scan.lookups != scan.found * index.lookups)
     std::printf("  warning: scan and index found different members\n");
 }
@@ -122,10 +185,11 @@
 
   std::printf("primary %zu bytes, %zu files; secondary %zu bytes, %zu files not in the primary\n", primary.size(),
               primaryNames.size(), secondary.size(), secondaryOnly.size());
-  Report("primary hits", store, primaryNames);
-  if (small.size() != primaryNames.size()) Report("  up to 1 MiB", store, small);
-  Report("secondary hits", store, secondaryOnly);
-  Report("misses", store, misses);
+  const double buildSeconds = ReportBuild(store);
+  Report("primary hits", store, primaryNames, buildSeconds);
+  if (small.size() != primaryNames.size()) Report("  up to 1 MiB", store, small, buildSeconds);
+  Report("secondary hits", store, secondaryOnly, buildSeconds);
+  Report("misses", store, misses, buildSeconds);
 }
 
 }  // namespace
